Four table tests of the updater name their scenarios with free text: how the server breaks, which step Esc interrupts, which signature the server holds, and when and what is planted at a program file. The test bodies compare that text with string literals. A misspelt word is therefore not caught when the test is built, and in the signature and Esc tests the row can still pass while exercising a different scenario from the one it is labelled with. A misspelt scenario should fail to compile. The rows, their labels and the checks must stay as they are.

The four table tests concerned share one habit. A `QString` column carries a word such as "hang", "asking", "other key" or "expanded", and the test body compares that word with a literal to decide what to set up. The word is not data the updater ever sees. It only selects a branch in the test, so it is really an enumeration written as text.

The clearest weakness is in `download`. Three independent `if` statements look at `signature` for "good", "other bytes" and "other key", and each one registers a signature at the same path. The fourth word, "missing", is never compared with anything: it works because none of the three conditions matches. So any unknown word also means that no signature is served.

That fallback matters because the rows for a signature of other bytes and for a signature by another key both expect `accepted` to be false, which is also what the missing-signature row expects. Suppose the row "signature of other bytes" carried "other byte" by mistake. Under the present lines none of the three conditions holds, the test server has no route for the signature and answers 404, the download is refused, and the row passes. The case of a well-formed signature over different bytes would then no longer be tested, and nothing would say so.

With an enumeration, the same slip is `ServedSignature::OtherByte`, which is not an enumerator, so the test does not compile. The correct value, `ServedSignature::OtherBytes`, reaches its own `case` and serves `key.sign(archive + "x")`, exactly what the word "other bytes" leads to now.

`escapeObeyedAtEveryStep` has the same weakness in another form. It tests `step == "asking"` and treats everything else as the download. A misspelt "askng" would run the download branch under the row label "asking". Since the endless download is also ended by Esc, with the same `DownloadCancelledText`, that row would probably pass as well, and the question to the server would go untested. With `EscStep::Asking` the wrong branch cannot be reached through a spelling mistake.

The other two tests are less dangerous but just as awkward. In `checkFailsOnBrokenServers` a misspelt `kind` leaves both `route.hang` and `route.garbage` false and the server open, so the server gives an ordinary answer and the expected failure probably does not come. That would be noticed, but only as a puzzling failure at run time. In the planting test, a misspelt `when` plants nothing and the installation probably succeeds, which the `QVERIFY(!r.ok)` in the `else` branch would catch.

In the planting test one of the two columns does not need a new type at all. `planted` says "link" or "fifo", and the body then translates it back with `planted == u"link" ? mv::EntryKind::Link : mv::EntryKind::Fifo` to build the expected message. `mv::EntryKind` already has exactly these values, so the column can hold it directly and the expectation becomes `mv::notAFileText(plantedAt, planted)`. The message then follows from the row itself, with no second mapping to keep in step.

The planting helper `plantEntry` still takes its kind as a string, because it is shared by other tests and its signature must stay. For the pipe I pass it the literal "fifo" in the `else` branch. If someone later added a row with, say, `mv::EntryKind::Socket` and forgot this branch, a pipe would be planted while the expected text spoke of a socket, so the row should fail on the message instead of passing quietly.

I considered named string constants instead of enumerations. They would catch a typo in a name, but the column would still accept any string, and a `switch` could not be used on it. I also considered a final `else` with `QFAIL` in each body. That reports an unknown word only when the test runs, and it adds a branch to every body just to guard against a mistake the type system can rule out. Scoped enumerations remove the problem at its source.

For the signature I use a `switch` rather than a chain of comparisons. Each of the four cases is then written out, including `ServedSignature::Missing`, whose empty branch says that the server answers 404. Without a `default` label, a compiler that warns about unhandled enumerators will also point at this place when somebody adds a fifth kind of signature. The signature path, repeated three times today, gets one local name.

Qt Test stores table values by metatype, so the new enumerations and `mv::EntryKind` need `Q_DECLARE_METATYPE`. The macro specialises a template, so it has to stand at global scope and before the first use of the type. The test class defines its functions inline, which means the declarations must come before the class. The enumerations themselves go into the unnamed namespace with the other local helpers, and the macros follow right after it closes.

The types also help when a row is filled in. `when` and `planted` are both `QString` at present, so swapping the two values in a row goes unnoticed by Qt Test. As `PlantTime` and `mv::EntryKind` they have different metatypes, and Qt Test checks the type of each streamed value against its column. I keep the column names `step`, `signature`, `when` and `planted`. I rename only `kind` to `fault`, since `ServerFault` values read more naturally that way.

Nothing about the updater changes, and no expectation changes either. The row labels stay as they are, so selecting a single row from the command line works as before. For example, the row "not HTTP" sets `route.garbage` to true and `route.hang` to false under the present lines, because `kind` is "garbage". Under the new lines `fault` is `ServerFault::NotHttp` and the two flags get the same values. The row "unreachable" still sets neither flag and closes the server after its address is taken.

No additional test is needed, because the tests themselves are the subject. What has to hold is that every row still leads to the same setup as before: four signature scenarios, with the two size rows still using the good one, three server faults, two Esc steps, and three plantings, one before the installation and two after the expansion. The compiler now guards the names, and the existing assertions go on guarding the behaviour.

@@ -53,7 +53,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The cases the table tests choose between, as types: a misspelt case does not compile.
+
+// What is wrong with the update server.
+enum class ServerFault {
+    Hangs,         // takes the question and never answers
+    NotHttp,       // answers with bytes that are not HTTP
+    Unreachable,   // nobody listens at its address
+};
+
+// The step under way when Esc is pressed.
+enum class EscStep {
+    Asking,
+    Downloading,
+};
+
+// The signature the server holds for the archive.
+enum class ServedSignature {
+    Good,         // of the archive, by the release key
+    OtherBytes,   // of other bytes, by the release key
+    OtherKey,     // of the archive, by another key
+    Missing,      // none
+};
+
+// When a foreign entry takes the place of a file of the installation.
+enum class PlantTime {
+    BeforeInstall,    // at the program file to be replaced
+    AfterExpansion,   // at the new file just expanded
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerFault)
+Q_DECLARE_METATYPE(EscStep)
+Q_DECLARE_METATYPE(ServedSignature)
+Q_DECLARE_METATYPE(PlantTime)
+Q_DECLARE_METATYPE(mv::EntryKind)
 
 class TestUpdater : public QObject {
     Q_OBJECT
@@ -141,22 +176,22 @@
 
     void checkFailsOnBrokenServers_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("hangs") << "hang";
-        QTest::newRow("not HTTP") << "garbage";
-        QTest::newRow("unreachable") << "closed";
+        QTest::addColumn<ServerFault>("fault");
+        QTest::newRow("hangs") << ServerFault::Hangs;
+        QTest::newRow("not HTTP") << ServerFault::NotHttp;
+        QTest::newRow("unreachable") << ServerFault::Unreachable;
     }
     void checkFailsOnBrokenServers()
     {
-        QFETCH(QString, kind);
+        QFETCH(ServerFault, fault);
         HttpTestServer server;
         HttpTestServer::Route route;
-        route.hang = kind == "hang";
-        route.garbage = kind == "garbage";
+        route.hang = fault == ServerFault::Hangs;
+        route.garbage = fault == ServerFault::NotHttp;
         route.body = "\x13\x37 garbage";
         server.routes[QStringLiteral("/update/currentupdate.php")] = route;
         const QString base = server.base();
-        if (kind == "closed") server.close();
+        if (fault == ServerFault::Unreachable) server.close();
         TUpdateTransport t = loopback();
         t.timeoutMs = 300;
         QTemporaryDir tmp;
@@ -253,13 +288,13 @@
     // comes as fast as it can, and while the signature is checked.
     void escapeObeyedAtEveryStep_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("asking") << "asking";
-        QTest::newRow("downloading fast") << "downloading";
+        QTest::addColumn<EscStep>("step");
+        QTest::newRow("asking") << EscStep::Asking;
+        QTest::newRow("downloading fast") << EscStep::Downloading;
     }
     void escapeObeyedAtEveryStep()
     {
-        QFETCH(QString, step);
+        QFETCH(EscStep, step);
         HttpTestServer server;
         HttpTestServer::Route hang;
         hang.hang = true;
@@ -279,7 +314,7 @@
         QTemporaryDir tmp;
         clock.start();
         QString error;
-        if (step == "asking") {
+        if (step == EscStep::Asking) {
             const TUpdateCheck c = CheckForUpdate(server.base(), QString(), QStringLiteral("MIROVAN"),
                                                   QStringLiteral("1.0"), tmp.filePath(QStringLiteral("i.ini")), t);
             QCOMPARE(int(c.outcome), int(TUpdateCheck::Failed));
@@ -399,26 +434,37 @@
 
     void download_data()
     {
-        QTest::addColumn<QString>("signature");   // good, other bytes, other key, missing
+        QTest::addColumn<ServedSignature>("signature");
         QTest::addColumn<qint64>("sizeDelta");    // SIZE of the answer minus the real size
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("signed and of the given size") << "good" << qint64(0) << true;
-        QTest::newRow("signature of other bytes") << "other bytes" << qint64(0) << false;
-        QTest::newRow("signed by another key") << "other key" << qint64(0) << false;
-        QTest::newRow("no signature") << "missing" << qint64(0) << false;
-        QTest::newRow("shorter than announced") << "good" << qint64(5) << false;
-        QTest::newRow("longer than announced") << "good" << qint64(-5) << false;
+        QTest::newRow("signed and of the given size") << ServedSignature::Good << qint64(0) << true;
+        QTest::newRow("signature of other bytes") << ServedSignature::OtherBytes << qint64(0) << false;
+        QTest::newRow("signed by another key") << ServedSignature::OtherKey << qint64(0) << false;
+        QTest::newRow("no signature") << ServedSignature::Missing << qint64(0) << false;
+        QTest::newRow("shorter than announced") << ServedSignature::Good << qint64(5) << false;
+        QTest::newRow("longer than announced") << ServedSignature::Good << qint64(-5) << false;
     }
     void download()
     {
-        QFETCH(QString, signature); QFETCH(qint64, sizeDelta); QFETCH(bool, accepted);
+        QFETCH(ServedSignature, signature); QFETCH(qint64, sizeDelta); QFETCH(bool, accepted);
         const TestReleaseKey key;
         const QByteArray archive(5000, 'a');
         HttpTestServer server;
         server.set(QStringLiteral("/update/files/m.ams"), archive);
-        if (signature == "good") server.set(QStringLiteral("/update/files/m.ams.sig"), key.sign(archive));
-        if (signature == "other bytes") server.set(QStringLiteral("/update/files/m.ams.sig"), key.sign(archive + "x"));
-        if (signature == "other key") server.set(QStringLiteral("/update/files/m.ams.sig"), TestReleaseKey().sign(archive));
+        const QString signaturePath = QStringLiteral("/update/files/m.ams.sig");
+        switch (signature) {
+        case ServedSignature::Good:
+            server.set(signaturePath, key.sign(archive));
+            break;
+        case ServedSignature::OtherBytes:
+            server.set(signaturePath, key.sign(archive + "x"));
+            break;
+        case ServedSignature::OtherKey:
+            server.set(signaturePath, TestReleaseKey().sign(archive));
+            break;
+        case ServedSignature::Missing:
+            break;   // the server answers 404
+        }
 
         TUpdateInfo info;
         info.link = QStringLiteral("files/m.ams");
@@ -540,16 +586,16 @@
     // one swapped in for a new file stops the installation, naming it, and nothing is replaced.
     void plantsAtTheReplacedFilesAreNotFollowed_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("link at the program file") << "before" << "link";
-        QTest::newRow("link swapped in for the new file") << "expanded" << "link";
-        QTest::newRow("pipe swapped in for the new file") << "expanded" << "fifo";
+        QTest::addColumn<PlantTime>("when");
+        QTest::addColumn<mv::EntryKind>("planted");
+        QTest::newRow("link at the program file") << PlantTime::BeforeInstall << mv::EntryKind::Link;
+        QTest::newRow("link swapped in for the new file") << PlantTime::AfterExpansion << mv::EntryKind::Link;
+        QTest::newRow("pipe swapped in for the new file") << PlantTime::AfterExpansion << mv::EntryKind::Fifo;
     }
     void plantsAtTheReplacedFilesAreNotFollowed()
     {
-        QFETCH(QString, when);
-        QFETCH(QString, planted);
+        QFETCH(PlantTime, when);
+        QFETCH(mv::EntryKind, planted);
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/prog/");
         const QString theirs = dir.path() + QStringLiteral("/theirs/program");
@@ -557,7 +603,7 @@
         QVERIFY(QFile::setPermissions(theirs, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(writeTestFile(root + "Mirovan", "old program"));
         QVERIFY(QFile::setPermissions(root + "Mirovan", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (when == u"before") {
+        if (when == PlantTime::BeforeInstall) {
             QVERIFY(QFile::remove(root + "Mirovan"));
             QVERIFY(QFile::link(theirs, root + "Mirovan"));
         }
@@ -566,24 +612,24 @@
         p.marker(2, QStringLiteral("."));
         p.file(2, QStringLiteral("Mirovan"), "new program");
         QString plantedAt;
-        if (when == u"expanded") {
+        if (when == PlantTime::AfterExpansion) {
             p.afterExpansion = [&](const QString &fileName) {
                 plantedAt = fileName;
                 QFile::remove(fileName);
-                if (planted == u"link") QFile::link(theirs, fileName);
-                else plantEntry(fileName, planted);
+                if (planted == mv::EntryKind::Link) QFile::link(theirs, fileName);
+                else plantEntry(fileName, QStringLiteral("fifo"));
             };
         }
 
         const TInstallResult r = InstallUpdatePackage(p, root, QStringLiteral("Quorvel"));
-        if (when == u"before") {
+        if (when == PlantTime::BeforeInstall) {
             // Refused at once, by name: nothing is written, the link stays as it was.
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(mv::notAFileText(QDir::cleanPath(root + "Mirovan"), mv::EntryKind::Link)), qPrintable(r.error));
             QCOMPARE(plantedKind(root + "Mirovan"), QStringLiteral("link"));
         } else {
             QVERIFY(!r.ok);
-            QCOMPARE(r.error, mv::notAFileText(plantedAt, planted == u"link" ? mv::EntryKind::Link : mv::EntryKind::Fifo));
+            QCOMPARE(r.error, mv::notAFileText(plantedAt, planted));
             QCOMPARE(readTestFile(root + "Mirovan"), QByteArray("old program"));
             QCOMPARE(modeBits(root + "Mirovan"), mode_t(0700));
         }
